The record viewer's state names the patient, balance and treatment tables of both departments twice: once in the functions that the dialogs ask for a table name, and again inside the statements that load the patient. If a table is renamed in just one of these places, the dialogs write to one table while the viewer reads another. Please give each table name a single home that both sides use. Also make the load readable as its three queries, with the conversion of the patient's row kept apart. The statements sent and the values shown must stay exactly as they are.

The load of a patient carries its own copy of knowledge that the class already offers elsewhere. `patientTable()`, `balanceTable()` and `recordTable()` each choose between a dental and an optical name through `isDental()`. `getPatientRecord()` then makes the same choice three more times, between complete SQL texts in which the same six names are written out again. The comment above `patientTable()` even warns that a renamed table has to be changed in both places.

That warning matters because the two copies serve different sides of the viewer. The dialogs build their writes from the accessors: the patient information dialog starts an `UPDATE` with `patientTable()`, and the add-record dialog takes its record and balance tables from the state. The redraw after a change reads through the literals in `getPatientRecord()`. If only the accessors follow a rename, a change is stored in the new table while the reload queries the old one. Nothing at compile time catches that.

The second awkwardness is the shape of `getPatientRecord()`. Between its first and second query sits a long block that copies a dozen columns, parses the birthdate and picks the ortho label. None of it awaits anything or touches the state. It still separates the queries from each other, although the rule that matters in this function concerns exactly the stretches between them: no member may be touched there, because the state may be destroyed during a query.

I put the names in one small structure, `DepartmentTables`, with a function `tablesOf()` that returns the dental or the optical set. The accessors return a field of it, and the load builds its statements from the same fields. A rename then means changing one string. The encoder column belongs in the same structure, because it is chosen by the same department test, even though the load does not use it.

The obvious smaller step is to call `patientTable()`, `balanceTable()` and `recordTable()` from within the load. Called directly at each query, the second and third would read `department` after an await, when the state may already be gone. Copying all three results before the first await would work, but the next person to add a query could easily miss that rule. `tablesOf()` takes a plain `bool` and needs no object, so the existing local `dental` is all that the load has to copy.

`tablesOf()` returns a reference, and the load holds that reference across its awaits, so lifetime deserves a check. Both sets are function-local statics, which live until the program ends, and they are constant. The reference therefore stays valid however long a query takes and whatever happens to the state or its page in the meantime.

The statement text comes from `selectOfPatient()`, which joins a table name into a `SELECT` and leaves `:id` as a placeholder. Only names from the fixed sets are joined in; the patient's id is still passed in `params`. The optional second argument carries the `ORDER BY` clause, which only the treatment records need, and the semicolon comes last in either case.

The texts must come out identical to today's, since tests may match on them. For a dental patient with id 12, the present code sends `SELECT * FROM patientinfo WHERE PatientID = :id;` with `id` bound to 12. The new code joins `SELECT * FROM `, `patientinfo`, ` WHERE PatientID = :id`, an empty order and `;`, which gives the same characters. For an optical patient, the third statement is `SELECT * FROM opticalTreatmentRecord WHERE PatientID = :id ORDER BY treatmentdate DESC;` both before and after. The spaces inside the joined pieces are the easiest thing to get wrong here.

I name each statement text in a local before awaiting it, instead of building it inside the `co_await` expression. The program already notes that GCC 12 can lose a temporary inside a `co_await`, and a helper with a defaulted `QString` argument would create one more of them. The named local costs one line per query and avoids the question.

The conversion of the patient's row moves into `patientFrom()`, a plain function from a `ResultRow` and the department flag to a `PatientValues`. I keep its assignments and conditions as they are. A row with birthdate `2000-06-10` still gives `Jun 10, 2000`, local midnight in `rawbdate` and an age in whole years. A row with no birthdate still yields the text `null` for both `birthdate` and `age`, and leaves `rawbdate` empty. Both results match what the inline block produces now.

The ortho label depends on the department, which is why the function takes `dental` as well as the row. A dental row whose `ortho` is `O` reads `Ortho`, and a dental row with no value there reads `Non-Ortho`. An optical row leaves `orthoLabel` empty. Deciding this from the row alone would not do, since a missing value is a legitimate dental case.

I leave the balance fallback and the loop over the treatment rows inline. Each is only a few lines, and each depends closely on the query just before it. Moving them out as well would add names without making the load clearer. With the long block gone, the three queries sit close enough together to be read in one go.

The order of events stays the same too. An empty patient result still throws `PatientNotFound` before the row is converted and before the balance is asked for. The conversion still happens between the first and the second query and writes only to a local. The comment above the accessors becomes false once the load shares their names, so it has to say where the names come from instead.

A test should pin the three statement texts for a dental and for an optical viewer, in the order they are sent, because that is where a slip in joining the text would show. It is also worth checking that each accessor returns a name that occurs in the matching statement. One row without a birthdate and one dental row without an `ortho` value would cover the branches of the moved conversion. The existing viewer tests probably exercise some of this already, but which of these cases they hold still has to be checked.

@@ -31,214 +31,45 @@
     return SelectedPatient::selected ? *SelectedPatient::selected : SelectedPatient::init();
 }
 
-} // namespace
-
-std::optional<int> PatientValues::ageYears() const
-{
-    // The age is kept as text. The "null" written for a patient without a birthdate is no whole
-    // number and gives an empty result.
-    return Format::wholeNumber(age);
-}
-
-ViewRecordState::ViewRecordState(std::optional<QString> givenDepartment, QWidget *page)
-    : QObject(page), departmentGiven(givenDepartment.has_value()), m_page(page)
-{
-    PreferencesStore &store = accounts();
-    // A given department wins over the session's, which is only read here and never written, so a
-    // chart day's viewer leaves the session as it was.
-    department = givenDepartment ? *givenDepartment
-                                 : store.getString(SessionKeys::department).value_or(QStringLiteral("null"));
-    // Without a stored id the text is "null"; getPatientRecord() cannot turn that into a number
-    // and throws PatientNotFound.
-    pxIdText = selection().getString(SessionKeys::pxID).value_or(QStringLiteral("null"));
-    role = store.getString(SessionKeys::role).value_or(QStringLiteral("null"));
-    // Settled once for the viewer's lifetime: a role stored later does not reach a viewer that is
-    // already open.
-    isAdmin = role == Roles::admin;
-    recordBranch = branchPlaceholder;
-    lensTypeChoice = coatingChoice = sphereChoice = cylinderChoice = additionChoice = StockKeys::kSelect;
-    dateText.setText(Format::date(Format::today(), Format::shortDatePattern()));
-    listenToSaleFields();
-}
-
-ViewRecordState::~ViewRecordState() = default;
-
-// getPatientRecord() spells out the patient, balance and record tables in its own queries, so a
-// renamed table has to be changed there as well as in these functions.
-QString ViewRecordState::patientTable() const
-{
-    return isDental() ? QStringLiteral("patientinfo") : QStringLiteral("opticalPatientInfo");
-}
-
-QString ViewRecordState::balanceTable() const
-{
-    return isDental() ? QStringLiteral("PatientBalances") : QStringLiteral("opticalPatientBalances");
-}
-
-QString ViewRecordState::recordTable() const
-{
-    return isDental() ? QStringLiteral("TreatmentRecord") : QStringLiteral("opticalTreatmentRecord");
-}
-
-QString ViewRecordState::encoderColumn() const
-{
-    return isDental() ? QStringLiteral("dentist") : QStringLiteral("optometrist");
-}
-
-QString ViewRecordState::encoderName()
-{
-    // Read at each call, unlike the role, so a name changed in the store is used from the next
-    // call on.
-    return accounts().getString(SessionKeys::name).value_or(QStringLiteral("null"));
-}
-
-QCoro::Task<bool> ViewRecordState::reloadAfterChange(QPointer<ViewRecordState> state)
-{
-    // A state that is already gone counts as reloaded, since no viewer is left with old rows.
-    // False means that the reload threw; the exception itself goes no further.
-    if (!state)
-        co_return true;
-    bool reloaded = true;
-    try {
-        co_await state->getPatientRecord();
-    } catch (...) {
-        reloaded = false;
-    }
-    co_return reloaded;
-}
-
-QCoro::Task<int> ViewRecordState::countRecords(Transaction::Scope scope, QString recordTable, QVariantMap idParams)
-{
-    // A table name cannot be a bound parameter, so it is joined into the text, while the id is
-    // bound. Callers should pass a name from recordTable().
-    const ResultSet counted = co_await scope.execute(
-        QStringLiteral("SELECT COUNT(PatientID) FROM ") + recordTable + QStringLiteral(" WHERE PatientID = :id;"),
-        idParams);
-    // Starting as false makes an empty result fail the same test as unreadable text. A count of 0
-    // that was really read sets it to true and is returned.
-    bool ok = false;
-    const int count = counted.isEmpty() ? 0 : counted.first().textAt(0).toInt(&ok);
-    if (!ok || count < 0)
-        throw std::runtime_error("the patient's records could not be counted");
-    co_return count;
-}
-
-void ViewRecordState::listenToSaleFields()
-{
-    // A new frame number makes the quantity and amount of the old one void.
-    connect(&frameNumberText, &FieldText::textChanged, this, [this] {
-        // The order matters: clearing the quantity can run the listener below, and clearing the
-        // amount afterwards removes whatever that wrote.
-        frameQuantityText.clear();
-        frameAmountText.clear();
-    });
-    connect(&frameQuantityText, &FieldText::textChanged, this, [this](const QString &text) {
-        const std::optional<int> n = Format::wholeNumber(text);
-        // A price counts only after a search that found the frame. With a price of 1500, the
-        // quantity 2 gives an amount of 3000; if a condition fails, the amount stays as it is.
-        if (frameSearched && frameFound && n)
-            frameAmountText.setText(SqlParams::realText(*n * price));
-    });
-    connect(&lensQuantityText, &FieldText::textChanged, this, [this](const QString &text) {
-        const std::optional<int> n = Format::wholeNumber(text);
-        bool priced = false;
-        const double unit = lensPrice.toDouble(&priced);
-        if (lensSearched && lensFound && n && priced)
-            lensAmountText.setText(SqlParams::realText(*n * unit));
-    });
-}
-
-void ViewRecordState::chooseRecord(int row)
-{
-    // A row outside the list leaves the earlier choice in place.
-    if (row < 0 || row >= records.size())
-        return;
-    const PatientRecord &r = records.at(row);
-    chosenRecord.procedure = r.value(QStringLiteral("proce")).value_or(QStringLiteral("null"));
-    chosenRecord.treatmentID = r.value(QStringLiteral("TreatmentID")).value_or(QStringLiteral("null"));
-    chosenRecord.subtotaltobal = r.value(QStringLiteral("subtotaltobal")).value_or(QStringLiteral("null"));
-    // Kept as read, without the "null" text that the other three values fall back to.
-    chosenRecord.branch = r.value(QStringLiteral("branch"));
-}
-
-void ViewRecordState::setDialOpen(bool open)
-{
-    if (open == m_dialOpen)
-        return;
-    m_dialOpen = open;
-    Q_EMIT dialOpenChanged(open);
-}
-
-// --- One change at a time ---------------------------------------------------
-
-QCoro::Task<StoredChange::Outcome> ViewRecordState::change(StoredChange::Steps steps)
-{
-    // While another change runs, this one is refused: none of its steps run, its `ended` is not
-    // called, and the caller gets Gone.
-    if (!beginChange())
-        co_return StoredChange::Outcome::Gone;
-    QPointer<ViewRecordState> self(this);
-    // The caller's own `ended` is wrapped so that the flag is released first; it can then start
-    // another change itself. The QPointer covers a state destroyed before the steps have ended,
-    // and the caller's function still runs in that case.
-    steps.ended = [self, ended = std::move(steps.ended)] {
-        if (self)
-            self->endChange();
-        if (ended)
-            ended();
+// The names under which one department's data is stored. tablesOf() is the one place that spells
+// them, for the queries of this file and for the dialogs that ask the state for a name.
+struct DepartmentTables {
+    QString patients;
+    QString balances;
+    QString records;
+    QString encoder; // the column of `records` that holds the encoder's name
+};
+
+const DepartmentTables &tablesOf(bool dental)
+{
+    // Both sets live until the program ends, so a load may hold the reference across its awaits.
+    static const DepartmentTables dentalTables{
+        QStringLiteral("patientinfo"),
+        QStringLiteral("PatientBalances"),
+        QStringLiteral("TreatmentRecord"),
+        QStringLiteral("dentist"),
     };
-    co_return co_await StoredChange::run(std::move(steps));
-}
-
-// Only a caller that gets true holds the flag, and it must give it back through endChange(), or
-// every later change is refused.
-bool ViewRecordState::beginChange()
-{
-    if (m_changing)
-        return false;
-    m_changing = true;
-    Q_EMIT changingChanged(true);
-    return true;
-}
-
-void ViewRecordState::endChange()
-{
-    // A second call is harmless and sends no second signal.
-    if (!m_changing)
-        return;
-    m_changing = false;
-    Q_EMIT changingChanged(false);
-}
-
-// --- Loads --------------------------------------------------------------------
-
-bool ViewRecordState::pageShown() const
-{
-    return m_page.isShown();
-}
-
-QCoro::Task<void> ViewRecordState::getPatientRecord()
-{
-    QPointer<ViewRecordState> self(this);
-    bool idOk = false;
-    const int id = pxIdText.toInt(&idOk);
-    if (!idOk)
-        throw PatientNotFound();
-    // Copied before the first await, like the id: the state may be destroyed during a query, and
-    // the steps between the queries must not touch its members.
-    const bool dental = isDental();
-    const QVariantMap params{{QStringLiteral("id"), id}};
-    MySQLService &db = MySQLService::instance();
-
-    const ResultSet patientRows = co_await db.execute(
-        dental ? QStringLiteral("SELECT * FROM patientinfo WHERE PatientID = :id;")
-               : QStringLiteral("SELECT * FROM opticalPatientInfo WHERE PatientID = :id;"),
-        params);
-    // Thrown before anything is stored, so a reload that finds no patient leaves the values on
-    // display as they were.
-    if (patientRows.isEmpty())
-        throw PatientNotFound();
-    const ResultRow &row = patientRows.first();
+    static const DepartmentTables opticalTables{
+        QStringLiteral("opticalPatientInfo"),
+        QStringLiteral("opticalPatientBalances"),
+        QStringLiteral("opticalTreatmentRecord"),
+        QStringLiteral("optometrist"),
+    };
+    return dental ? dentalTables : opticalTables;
+}
+
+// Every column of the patient's rows in `table`, the id left as the parameter :id. `order` is
+// empty or a whole clause with its leading blank.
+QString selectOfPatient(const QString &table, const QString &order = QString())
+{
+    return QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE PatientID = :id") + order
+        + QStringLiteral(";");
+}
+
+// The patient's row as the viewer shows it. Reads nothing but its arguments, so a load may call
+// it between two queries.
+PatientValues patientFrom(const ResultRow &row, bool dental)
+{
     PatientValues p;
     p.name = row.text(QStringLiteral("name"));
     p.homeAddress = row.text(QStringLiteral("homeaddress"));
@@ -272,11 +103,219 @@
     if (dental)
         p.orthoLabel = row.value(QStringLiteral("ortho")) == QStringLiteral("O") ? QStringLiteral("Ortho")
                                                                                  : QStringLiteral("Non-Ortho");
-
-    const ResultSet balanceRows = co_await db.execute(
-        dental ? QStringLiteral("SELECT * FROM PatientBalances WHERE PatientID = :id;")
-               : QStringLiteral("SELECT * FROM opticalPatientBalances WHERE PatientID = :id;"),
-        params);
+    return p;
+}
+
+} // namespace
+
+std::optional<int> PatientValues::ageYears() const
+{
+    // The age is kept as text. The "null" written for a patient without a birthdate is no whole
+    // number and gives an empty result.
+    return Format::wholeNumber(age);
+}
+
+ViewRecordState::ViewRecordState(std::optional<QString> givenDepartment, QWidget *page)
+    : QObject(page), departmentGiven(givenDepartment.has_value()), m_page(page)
+{
+    PreferencesStore &store = accounts();
+    // A given department wins over the session's, which is only read here and never written, so a
+    // chart day's viewer leaves the session as it was.
+    department = givenDepartment ? *givenDepartment
+                                 : store.getString(SessionKeys::department).value_or(QStringLiteral("null"));
+    // Without a stored id the text is "null"; getPatientRecord() cannot turn that into a number
+    // and throws PatientNotFound.
+    pxIdText = selection().getString(SessionKeys::pxID).value_or(QStringLiteral("null"));
+    role = store.getString(SessionKeys::role).value_or(QStringLiteral("null"));
+    // Settled once for the viewer's lifetime: a role stored later does not reach a viewer that is
+    // already open.
+    isAdmin = role == Roles::admin;
+    recordBranch = branchPlaceholder;
+    lensTypeChoice = coatingChoice = sphereChoice = cylinderChoice = additionChoice = StockKeys::kSelect;
+    dateText.setText(Format::date(Format::today(), Format::shortDatePattern()));
+    listenToSaleFields();
+}
+
+ViewRecordState::~ViewRecordState() = default;
+
+// These names come from tablesOf(), as do those in the queries of getPatientRecord(), so the
+// dialogs write to the tables that the viewer reads.
+QString ViewRecordState::patientTable() const
+{
+    return tablesOf(isDental()).patients;
+}
+
+QString ViewRecordState::balanceTable() const
+{
+    return tablesOf(isDental()).balances;
+}
+
+QString ViewRecordState::recordTable() const
+{
+    return tablesOf(isDental()).records;
+}
+
+QString ViewRecordState::encoderColumn() const
+{
+    return tablesOf(isDental()).encoder;
+}
+
+QString ViewRecordState::encoderName()
+{
+    // Read at each call, unlike the role, so a name changed in the store is used from the next
+    // call on.
+    return accounts().getString(SessionKeys::name).value_or(QStringLiteral("null"));
+}
+
+QCoro::Task<bool> ViewRecordState::reloadAfterChange(QPointer<ViewRecordState> state)
+{
+    // A state that is already gone counts as reloaded, since no viewer is left with old rows.
+    // False means that the reload threw; the exception itself goes no further.
+    if (!state)
+        co_return true;
+    bool reloaded = true;
+    try {
+        co_await state->getPatientRecord();
+    } catch (...) {
+        reloaded = false;
+    }
+    co_return reloaded;
+}
+
+QCoro::Task<int> ViewRecordState::countRecords(Transaction::Scope scope, QString recordTable, QVariantMap idParams)
+{
+    // A table name cannot be a bound parameter, so it is joined into the text, while the id is
+    // bound. Callers should pass a name from recordTable().
+    const ResultSet counted = co_await scope.execute(
+        QStringLiteral("SELECT COUNT(PatientID) FROM ") + recordTable + QStringLiteral(" WHERE PatientID = :id;"),
+        idParams);
+    // Starting as false makes an empty result fail the same test as unreadable text. A count of 0
+    // that was really read sets it to true and is returned.
+    bool ok = false;
+    const int count = counted.isEmpty() ? 0 : counted.first().textAt(0).toInt(&ok);
+    if (!ok || count < 0)
+        throw std::runtime_error("the patient's records could not be counted");
+    co_return count;
+}
+
+void ViewRecordState::listenToSaleFields()
+{
+    // A new frame number makes the quantity and amount of the old one void.
+    connect(&frameNumberText, &FieldText::textChanged, this, [this] {
+        // The order matters: clearing the quantity can run the listener below, and clearing the
+        // amount afterwards removes whatever that wrote.
+        frameQuantityText.clear();
+        frameAmountText.clear();
+    });
+    connect(&frameQuantityText, &FieldText::textChanged, this, [this](const QString &text) {
+        const std::optional<int> n = Format::wholeNumber(text);
+        // A price counts only after a search that found the frame. With a price of 1500, the
+        // quantity 2 gives an amount of 3000; if a condition fails, the amount stays as it is.
+        if (frameSearched && frameFound && n)
+            frameAmountText.setText(SqlParams::realText(*n * price));
+    });
+    connect(&lensQuantityText, &FieldText::textChanged, this, [this](const QString &text) {
+        const std::optional<int> n = Format::wholeNumber(text);
+        bool priced = false;
+        const double unit = lensPrice.toDouble(&priced);
+        if (lensSearched && lensFound && n && priced)
+            lensAmountText.setText(SqlParams::realText(*n * unit));
+    });
+}
+
+void ViewRecordState::chooseRecord(int row)
+{
+    // A row outside the list leaves the earlier choice in place.
+    if (row < 0 || row >= records.size())
+        return;
+    const PatientRecord &r = records.at(row);
+    chosenRecord.procedure = r.value(QStringLiteral("proce")).value_or(QStringLiteral("null"));
+    chosenRecord.treatmentID = r.value(QStringLiteral("TreatmentID")).value_or(QStringLiteral("null"));
+    chosenRecord.subtotaltobal = r.value(QStringLiteral("subtotaltobal")).value_or(QStringLiteral("null"));
+    // Kept as read, without the "null" text that the other three values fall back to.
+    chosenRecord.branch = r.value(QStringLiteral("branch"));
+}
+
+void ViewRecordState::setDialOpen(bool open)
+{
+    if (open == m_dialOpen)
+        return;
+    m_dialOpen = open;
+    Q_EMIT dialOpenChanged(open);
+}
+
+// --- One change at a time ---------------------------------------------------
+
+QCoro::Task<StoredChange::Outcome> ViewRecordState::change(StoredChange::Steps steps)
+{
+    // While another change runs, this one is refused: none of its steps run, its `ended` is not
+    // called, and the caller gets Gone.
+    if (!beginChange())
+        co_return StoredChange::Outcome::Gone;
+    QPointer<ViewRecordState> self(this);
+    // The caller's own `ended` is wrapped so that the flag is released first; it can then start
+    // another change itself. The QPointer covers a state destroyed before the steps have ended,
+    // and the caller's function still runs in that case.
+    steps.ended = [self, ended = std::move(steps.ended)] {
+        if (self)
+            self->endChange();
+        if (ended)
+            ended();
+    };
+    co_return co_await StoredChange::run(std::move(steps));
+}
+
+// Only a caller that gets true holds the flag, and it must give it back through endChange(), or
+// every later change is refused.
+bool ViewRecordState::beginChange()
+{
+    if (m_changing)
+        return false;
+    m_changing = true;
+    Q_EMIT changingChanged(true);
+    return true;
+}
+
+void ViewRecordState::endChange()
+{
+    // A second call is harmless and sends no second signal.
+    if (!m_changing)
+        return;
+    m_changing = false;
+    Q_EMIT changingChanged(false);
+}
+
+// --- Loads --------------------------------------------------------------------
+
+bool ViewRecordState::pageShown() const
+{
+    return m_page.isShown();
+}
+
+QCoro::Task<void> ViewRecordState::getPatientRecord()
+{
+    QPointer<ViewRecordState> self(this);
+    bool idOk = false;
+    const int id = pxIdText.toInt(&idOk);
+    if (!idOk)
+        throw PatientNotFound();
+    // Copied before the first await, like the id: the state may be destroyed during a query, and
+    // the steps between the queries must not touch its members.
+    const bool dental = isDental();
+    const DepartmentTables &tables = tablesOf(dental);
+    const QVariantMap params{{QStringLiteral("id"), id}};
+    MySQLService &db = MySQLService::instance();
+
+    const QString patientSql = selectOfPatient(tables.patients);
+    const ResultSet patientRows = co_await db.execute(patientSql, params);
+    // Thrown before anything is stored, so a reload that finds no patient leaves the values on
+    // display as they were.
+    if (patientRows.isEmpty())
+        throw PatientNotFound();
+    PatientValues p = patientFrom(patientRows.first(), dental);
+
+    const QString balanceSql = selectOfPatient(tables.balances);
+    const ResultSet balanceRows = co_await db.execute(balanceSql, params);
     // A missing balance row and an empty balance end up alike, as "None".
     QString balance = balanceRows.isEmpty() ? QString() : balanceRows.first().text(QStringLiteral("balance"));
     if (balance.isEmpty())
@@ -284,10 +323,8 @@
 
     // Newest treatment first. The list keeps this order, and chooseRecord() takes its row as an
     // index into it.
-    const ResultSet recordRows = co_await db.execute(
-        dental ? QStringLiteral("SELECT * FROM TreatmentRecord WHERE PatientID = :id ORDER BY treatmentdate DESC;")
-               : QStringLiteral("SELECT * FROM opticalTreatmentRecord WHERE PatientID = :id ORDER BY treatmentdate DESC;"),
-        params);
+    const QString recordSql = selectOfPatient(tables.records, QStringLiteral(" ORDER BY treatmentdate DESC"));
+    const ResultSet recordRows = co_await db.execute(recordSql, params);
     QList<PatientRecord> loaded;
     loaded.reserve(recordRows.rows.size());
     for (const ResultRow &r : recordRows.rows)
